The hostile-text tool renders the select, the radio group, the one-time code, the dropdown menu, the menubar, the tabs, the breadcrumb and the chat mostly in a single form. Their parts often stand alone rather than inside each other. The menubar panel's alignment, which is a text property, never receives the text, and neither menu's separator row is rendered.

Please cover further forms of these components: other states and options, and realistic nesting of real parts. The browser-parse test can only compare markup that the tool writes. Existing case names and the JSON shape must stay.

The tool's value lies in how much markup it puts in front of the browser-parse test. Each row of `kCases` is rendered once with the marker and once with the hostile text, and the two trees are compared. A branch that no row reaches is therefore never compared. So I look for branches of the components that write a text, or that surround one, and that the present rows miss.

The clearest gap is in the `menubar` row. `MenubarContent` is built with `class_` and `children` only. The component also has an `align` member, a `std::string_view` that defaults to `"start"` and is written as `data-align`. It is a text property like the others, yet it keeps its default in both renderings.

With the marker `abc` and the hostile text `"><i>`, the panel now has `data-align="start"` in both trees, so that attribute says nothing about escaping. Once `align` gets `x.t`, the plain tree should hold `data-align="abc"`. The hostile tree should hold an attribute whose parsed value is the five characters of the text, because the component writes it through `cx.attr`. The initializer has to name `align` before `class_`, since designated initializers follow declaration order.

The second kind of gap is nesting. The one-time code group, slot and separator have one row each, and the comment in the root's own row says that only text is placed inside the root. The dropdown submenu row likewise has plain text as the content of its panel. These rows show that each part escapes its own text, but not that a page made of the parts keeps its structure when the text sits several levels deep.

I therefore want composed rows next to the isolated ones, not in place of them. An isolated row that differs points straight at one part, while a composed row catches trouble that only appears when the parts surround each other. Replacing the former with the latter would lose that precision and remove checks that exist today.

For the one-time code, the composed row has a group of two slots, a separator without content and a group with one slot, all inside a disabled root. The present slot row sets only `class_`, so it writes `data-index="0"` and the default size. The new row writes the indexes 0, 1 and 2 and the `Lg` size, and its `max_length` is 3 to agree with the slots. The separator without `children` takes the fallback mark `-`, which the isolated row cannot reach because it always passes the text.

The radio group gets a horizontal, required form with real items. The isolated item leaves `checked`, `disabled` and `aria_invalid` at their defaults, and each of those decides whether more attributes are written among the ones that carry the text. One item is checked and has a `Label` pointing at its id. The other has the fixed value `"b"` and is both disabled and invalid. I set those two through `ReactiveAttr<bool>::fixed(true)`, which gives a plain state without a binding.

The select and the tabs have the same limitation. Both rows set the component's value to the text itself, so the entry carrying the text is always the one that matches. If the text is `abc`, the present select has value `abc` and its first option has value `abc`. With the value `"b"`, the second option matches, and the one holding the text is written as an ordinary option. A further select without a value probably brings out the placeholder's own form. For the tabs, a second trigger and content with the value `"b"` do the same job.

That fixed `"b"` carries an assumption which the select's comment already states: the text passed to the tool must not itself be `"b"`. I accept the same condition in the new rows rather than deriving a second value from the text. Such a value would be one more string for the comparison to account for, and it would need an owner that outlives the render call.

For the two menus I build complete panels. The dropdown row wraps a real `Button`, opens upwards, aligns to the end, and nests a radio group inside a submenu. The menubar row puts a label, an item with a shortcut, a checked item and a submenu into one panel. Both include a separator, which takes no text but stands between rows that do. An item with a shortcut needs a callable that first writes the text with `text` and then renders the shortcut into the same context.

The type names in these rows need some care. A menu whose parts are not the defaults can deduce both types or name them; I name them, so I introduce short local aliases where the full names would make the initializer hard to read. Every lambda captures by reference and is used before the enclosing row returns, so the views in `Texts` stay valid throughout.

The breadcrumb gains a link without `href`, an ellipsis inside an item and a separator whose content is a component. The chat fits better as an extension of its existing row, because the container, typing indicator and input are already there. I add an `Assistant` bubble, a `System` bubble that is given an avatar and a name, and a disabled input. `ChatBubble` leaves the avatar and the name out for `System`, so neither tree should contain those elements. The comment about two forms of the bubble has to change with this.

One property I deliberately leave unset is the typing indicator's `name`, because only its first character is shown. The marker would then appear as a fragment rather than as the whole text, and I don't know how the comparison would treat that. The indicator keeps its present line, so this raises no new question for the test.

What the browser-parse test should pin down is the same as before: for each entry the two trees have the same elements and attributes, and only the text differs. It probably walks the array without a fixed list of names, but that still has to be checked, since the array gets more entries. The new names are distinct from the old ones, so a failure leads to one form. I also add a few lines to the opening comment that explain the naming, because a second row for the same component would otherwise look like a duplicate.

@@ -2,6 +2,10 @@
 // included): once a plain marker, once a hostile text; URL properties get the text behind a
 // javascript: scheme. Writes a JSON array of {name, plain, hostile} for the browser-parse
 // test, which compares the two trees.
+//
+// A case named "... with ..." renders a component again in a further form: in another state, with
+// another option, or with real parts nested inside it. The plain case stays beside it, so that a
+// difference can be traced to a single part or to the way the parts stand together.
 //
 //   hostile_text_tool MARKER HOSTILE
 #include <cstdio>
@@ -141,6 +145,14 @@
        // unless the text passed in is itself "b".
        return qovi_ui::select::Select{.options = {{x.t, x.t}, {"b", x.t}}, .value = x.t, .placeholder = x.t, .id = x.t,
                           .name = x.t, .class_ = x.t, .aria_label = x.t}.render(cx); }},
+    {"select with other values", [](const Texts& x, Cx& cx) {
+       // The first select names the option with the fixed value, so the option whose value is the
+       // text is written as one that doesn't match. The second names no value at all and leaves
+       // the placeholder to stand for the choice.
+       QOVI_TRY((qovi_ui::select::Select{.options = {{x.t, x.t}, {"b", x.t}}, .value = "b", .placeholder = x.t, .id = x.t,
+                          .name = x.t, .class_ = x.t, .aria_label = x.t}.render(cx)));
+       return qovi_ui::select::Select{.options = {{x.t, x.t}, {"b", x.t}}, .placeholder = x.t, .id = x.t,
+                          .name = x.t, .class_ = x.t, .aria_label = x.t}.render(cx); }},
     {"radio group", [](const Texts& x, Cx& cx) {
        // With the default template argument, children can be the text itself. Cases that need real
        // child components name a lambda's type instead.
@@ -148,6 +160,21 @@
     {"radio group item", [](const Texts& x, Cx& cx) {
        return qovi_ui::radio_group::RadioGroupItem{.value = x.t, .name = x.t, .id = x.t, .aria_label = x.t, .aria_describedby = x.t,
                                  .class_ = x.t}.render(cx); }},
+    {"radio group with items", [](const Texts& x, Cx& cx) {
+       using Flag = qovi_ir::reactive::ReactiveAttr<bool>;
+       // The first item is checked and has a label that points at its id. The second is disabled
+       // and invalid, so the attributes of those states stand among the ones that hold the text.
+       auto items = [&](Cx& p) -> RenderResult {
+         QOVI_TRY((qovi_ui::radio_group::RadioGroupItem{.value = x.t, .name = x.t, .id = x.t, .checked = true,
+                                   .size = qovi_ui::radio_group::RadioGroupItemSize::Lg, .class_ = x.t}.render(p)));
+         QOVI_TRY((qovi_ui::label::Label{.text = x.t, .html_for = x.t, .class_ = x.t}.render(p)));
+         return qovi_ui::radio_group::RadioGroupItem{.value = "b", .name = x.t, .disabled = Flag::fixed(true),
+                                   .aria_invalid = Flag::fixed(true), .aria_label = x.t, .class_ = x.t}.render(p);
+       };
+       // Horizontal and required, because each of the two adds an attribute to the group.
+       return qovi_ui::radio_group::RadioGroup<decltype(items)>{
+           .name = x.t, .value = x.t, .orientation = qovi_ui::radio_group::RadioGroupOrientation::Horizontal, .required = true,
+           .aria_label = x.t, .class_ = x.t, .children = items}.render(cx); }},
     {"one-time code", [](const Texts& x, Cx& cx) {
        // Only text is placed inside the root here; the group, slot and separator have rows of
        // their own below.
@@ -155,6 +182,25 @@
     {"one-time code group", [](const Texts& x, Cx& cx) { return qovi_ui::input_otp::InputOTPGroup<>{.class_ = x.t, .children = x.t}.render(cx); }},
     {"one-time code slot", [](const Texts& x, Cx& cx) { return qovi_ui::input_otp::InputOTPSlot{.class_ = x.t}.render(cx); }},
     {"one-time code separator", [](const Texts& x, Cx& cx) { return qovi_ui::input_otp::InputOTPSeparator{.children = x.t, .class_ = x.t}.render(cx); }},
+    {"one-time code with slots", [](const Texts& x, Cx& cx) {
+       using qovi_ui::input_otp::InputOTPSize;
+       // The slots are numbered through both groups, as on a page.
+       auto first = [&](Cx& q) -> RenderResult {
+         QOVI_TRY((qovi_ui::input_otp::InputOTPSlot{.index = 0, .size = InputOTPSize::Lg, .class_ = x.t}.render(q)));
+         return qovi_ui::input_otp::InputOTPSlot{.index = 1, .size = InputOTPSize::Lg, .class_ = x.t}.render(q);
+       };
+       auto second = [&](Cx& q) {
+         return qovi_ui::input_otp::InputOTPSlot{.index = 2, .size = InputOTPSize::Lg, .class_ = x.t}.render(q);
+       };
+       auto parts = [&](Cx& p) -> RenderResult {
+         QOVI_TRY((qovi_ui::input_otp::InputOTPGroup<decltype(first)>{.class_ = x.t, .children = first}.render(p)));
+         // Without children, so the separator writes its default mark.
+         QOVI_TRY((qovi_ui::input_otp::InputOTPSeparator{.class_ = x.t}.render(p)));
+         return qovi_ui::input_otp::InputOTPGroup<decltype(second)>{.class_ = x.t, .children = second}.render(p);
+       };
+       return qovi_ui::input_otp::InputOTP<decltype(parts)>{
+           .max_length = 3, .pattern = qovi_ui::input_otp::InputOTPPattern::Alphanumeric, .size = InputOTPSize::Lg, .id = x.t,
+           .name = x.t, .value = x.t, .aria_label = x.t, .disabled = true, .class_ = x.t, .children = parts}.render(cx); }},
     {"field", [](const Texts& x, Cx& cx) { return qovi_ui::field::Field<>{.class_ = x.t, .children = x.t}.render(cx); }},
     {"field label", [](const Texts& x, Cx& cx) { return qovi_ui::field::FieldLabel{.html_for = x.t, .class_ = x.t, .children = x.t}.render(cx); }},
     {"field description", [](const Texts& x, Cx& cx) { return qovi_ui::field::FieldDescription{.class_ = x.t, .children = x.t}.render(cx); }},
@@ -249,13 +295,46 @@
        // trigger and content.
        return qovi_ui::dropdown_menu::DropdownMenuSub<>{.trigger = {.children = x.t, .class_ = x.t},
                                     .content = {.class_ = x.t, .children = x.t}}.render(cx); }},
+    {"dropdown menu with rows", [](const Texts& x, Cx& cx) {
+       // The rows of the submenu: a radio group with one item that has the group's value and one
+       // that has another.
+       auto choices = [&](Cx& q) -> RenderResult {
+         QOVI_TRY((qovi_ui::dropdown_menu::DropdownMenuRadioItem<>{.value = x.t, .class_ = x.t, .children = x.t}.render(q)));
+         return qovi_ui::dropdown_menu::DropdownMenuRadioItem<>{.value = "b", .class_ = x.t, .children = x.t}.render(q);
+       };
+       auto nested = [&](Cx& q) {
+         return qovi_ui::dropdown_menu::DropdownMenuRadioGroup<decltype(choices)>{.value = x.t, .children = choices}.render(q);
+       };
+       // An item's usual content: its title as bare text, then the shortcut element.
+       auto entry = [&](Cx& q) -> RenderResult {
+         q.text(x.t);
+         return qovi_ui::dropdown_menu::DropdownMenuShortcut<>{.children = x.t, .class_ = x.t}.render(q);
+       };
+       auto rows = [&](Cx& p) -> RenderResult {
+         QOVI_TRY((qovi_ui::dropdown_menu::DropdownMenuLabel<>{.children = x.t, .class_ = x.t}.render(p)));
+         QOVI_TRY(qovi_ui::dropdown_menu::DropdownMenuSeparator{}.render(p));
+         QOVI_TRY((qovi_ui::dropdown_menu::DropdownMenuItem<decltype(entry)>{.children = entry, .class_ = x.t}.render(p)));
+         using SubTrigger = qovi_ui::dropdown_menu::DropdownMenuSubTrigger<>;
+         using SubContent = qovi_ui::dropdown_menu::DropdownMenuSubContent<decltype(nested)>;
+         return qovi_ui::dropdown_menu::DropdownMenuSub<SubTrigger, SubContent>{
+             .trigger = {.children = x.t, .class_ = x.t}, .content = {.class_ = x.t, .children = nested}}.render(p);
+       };
+       // A real button opens the menu, and the panel asks for a side and an alignment other than
+       // the defaults.
+       using Opener = qovi_ui::button::Button<>;
+       using Trigger = qovi_ui::dropdown_menu::DropdownMenuTrigger<Opener>;
+       using Content = qovi_ui::dropdown_menu::DropdownMenuContent<decltype(rows)>;
+       return qovi_ui::dropdown_menu::DropdownMenu<Trigger, Content>{
+           .trigger = Trigger{.children = Opener{.class_ = x.t, .id = x.t, .children = x.t}, .class_ = x.t},
+           .content = Content{.class_ = x.t, .children = rows}, .side = qovi_ui::dropdown_menu::DropdownMenuSide::Top,
+           .align = qovi_ui::dropdown_menu::DropdownMenuAlign::End}.render(cx); }},
     {"menubar", [](const Texts& x, Cx& cx) {
        // A component with several children takes a callable. It writes to the context it is
        // handed, and it names RenderResult as its return type because it can leave early from
        // QOVI_TRY as well as at the end.
        auto menu = [&](Cx& m) -> RenderResult {
          QOVI_TRY((qovi_ui::menubar::MenubarTrigger<>{.children = x.t, .class_ = x.t}.render(m)));
-         return qovi_ui::menubar::MenubarContent<>{.class_ = x.t, .children = x.t}.render(m);
+         return qovi_ui::menubar::MenubarContent<>{.align = x.t, .class_ = x.t, .children = x.t}.render(m);
        };
        // Each wrapper must come after the lambda it wraps, since decltype needs that name. Read
        // the code upwards to get the nesting of the output: menubar, menu, then trigger and
@@ -280,6 +359,37 @@
          return qovi_ui::menubar::MenubarSubContent<>{.class_ = x.t, .children = x.t}.render(m);
        };
        return qovi_ui::menubar::MenubarSub<decltype(sub)>{.children = sub}.render(cx); }},
+    {"menubar with rows", [](const Texts& x, Cx& cx) {
+       // As in the dropdown: the title as bare text, then the shortcut element.
+       auto entry = [&](Cx& q) -> RenderResult {
+         q.text(x.t);
+         return qovi_ui::menubar::MenubarShortcut<>{.children = x.t, .class_ = x.t}.render(q);
+       };
+       // The same kind of item again, one panel deeper.
+       auto nested = [&](Cx& q) {
+         return qovi_ui::menubar::MenubarItem<decltype(entry)>{.children = entry, .class_ = x.t}.render(q);
+       };
+       auto sub = [&](Cx& q) -> RenderResult {
+         QOVI_TRY((qovi_ui::menubar::MenubarSubTrigger<>{.children = x.t, .class_ = x.t}.render(q)));
+         return qovi_ui::menubar::MenubarSubContent<decltype(nested)>{.class_ = x.t, .children = nested}.render(q);
+       };
+       auto rows = [&](Cx& p) -> RenderResult {
+         QOVI_TRY((qovi_ui::menubar::MenubarLabel<>{.children = x.t, .class_ = x.t}.render(p)));
+         QOVI_TRY((qovi_ui::menubar::MenubarItem<decltype(entry)>{.children = entry, .class_ = x.t, .inset = true}.render(p)));
+         QOVI_TRY(qovi_ui::menubar::MenubarSeparator{}.render(p));
+         QOVI_TRY((qovi_ui::menubar::MenubarCheckboxItem<>{.class_ = x.t, .children = x.t, .checked = true}.render(p)));
+         return qovi_ui::menubar::MenubarSub<decltype(sub)>{.children = sub}.render(p);
+       };
+       auto menu = [&](Cx& m) -> RenderResult {
+         QOVI_TRY((qovi_ui::menubar::MenubarTrigger<>{.children = x.t, .class_ = x.t}.render(m)));
+         return qovi_ui::menubar::MenubarContent<decltype(rows)>{.align = x.t, .class_ = x.t, .children = rows}.render(m);
+       };
+       // Two menus side by side, so one menu's markup is followed by another's.
+       auto menus = [&](Cx& m) -> RenderResult {
+         QOVI_TRY((qovi_ui::menubar::MenubarMenu<decltype(menu)>{.children = menu}.render(m)));
+         return qovi_ui::menubar::MenubarMenu<decltype(menu)>{.children = menu}.render(m);
+       };
+       return qovi_ui::menubar::Menubar<decltype(menus)>{.class_ = x.t, .children = menus}.render(cx); }},
 
     // Disclosure and navigation.
     {"accordion", [](const Texts& x, Cx& cx) {
@@ -308,6 +418,19 @@
          return qovi_ui::tabs::TabsContent<>{.value = x.t, .children = x.t}.render(p);
        };
        return qovi_ui::tabs::Tabs<decltype(body)>{.value = x.t, .class_ = x.t, .children = body}.render(cx); }},
+    {"tabs with second tab", [](const Texts& x, Cx& cx) {
+       // The root names the second tab by its fixed value, so the tab whose value is the text is
+       // the one that doesn't match.
+       auto body = [&](Cx& p) -> RenderResult {
+         auto triggers = [&](Cx& q) -> RenderResult {
+           QOVI_TRY((qovi_ui::tabs::TabsTrigger<>{.value = x.t, .class_ = x.t, .children = x.t}.render(q)));
+           return qovi_ui::tabs::TabsTrigger<>{.value = "b", .class_ = x.t, .children = x.t}.render(q);
+         };
+         QOVI_TRY((qovi_ui::tabs::TabsList<decltype(triggers)>{.children = triggers}.render(p)));
+         QOVI_TRY((qovi_ui::tabs::TabsContent<>{.value = x.t, .children = x.t}.render(p)));
+         return qovi_ui::tabs::TabsContent<>{.value = "b", .children = x.t}.render(p);
+       };
+       return qovi_ui::tabs::Tabs<decltype(body)>{.value = "b", .class_ = x.t, .children = body}.render(cx); }},
     {"collapsible", [](const Texts& x, Cx& cx) {
        // The text is also the id of the root, next to the classes of the root, trigger and
        // content.
@@ -331,6 +454,23 @@
        };
        // The list and the outer breadcrumb add only wrappers; the lambda above supplies all the
        // entries.
+       auto list = [&](Cx& p) { return qovi_ui::breadcrumb::BreadcrumbList<decltype(entries)>{.class_ = x.t, .children = entries}.render(p); };
+       return qovi_ui::breadcrumb::Breadcrumb<decltype(list)>{.children = list}.render(cx); }},
+    {"breadcrumb with collapsed levels", [](const Texts& x, Cx& cx) {
+       using Mark = qovi_ui::kbd::Kbd<>;
+       auto entries = [&](Cx& p) -> RenderResult {
+         // No target here, so the link is written without an href.
+         auto link = [&](Cx& q) { return qovi_ui::breadcrumb::BreadcrumbLink<>{.class_ = x.t, .children = x.t}.render(q); };
+         QOVI_TRY((qovi_ui::breadcrumb::BreadcrumbItem<decltype(link)>{.class_ = x.t, .children = link}.render(p)));
+         // A component as the separator's content, in place of a text or the default.
+         QOVI_TRY((qovi_ui::breadcrumb::BreadcrumbSeparator<Mark>{
+             .class_ = x.t, .children = Mark{.class_ = x.t, .children = x.t}}.render(p)));
+         // The ellipsis and the current page stand inside items, as they do on a page.
+         auto more = [&](Cx& q) { return qovi_ui::breadcrumb::BreadcrumbEllipsis{.class_ = x.t}.render(q); };
+         QOVI_TRY((qovi_ui::breadcrumb::BreadcrumbItem<decltype(more)>{.class_ = x.t, .children = more}.render(p)));
+         auto page = [&](Cx& q) { return qovi_ui::breadcrumb::BreadcrumbPage<>{.class_ = x.t, .children = x.t}.render(q); };
+         return qovi_ui::breadcrumb::BreadcrumbItem<decltype(page)>{.class_ = x.t, .children = page}.render(p);
+       };
        auto list = [&](Cx& p) { return qovi_ui::breadcrumb::BreadcrumbList<decltype(entries)>{.class_ = x.t, .children = entries}.render(p); };
        return qovi_ui::breadcrumb::Breadcrumb<decltype(list)>{.children = list}.render(cx); }},
     {"sidebar", [](const Texts& x, Cx& cx) {
@@ -487,10 +627,18 @@
     {"chat", [](const Texts& x, Cx& cx) {
        auto parts = [&](Cx& p) -> RenderResult {
          // An ordinary bubble with avatar, name and time, followed by one in the System role that
-         // sets neither avatar nor name, so two forms of the bubble are rendered.
+         // sets neither avatar nor name.
          QOVI_TRY((qovi_ui::chat::ChatBubble{.avatar = x.t, .name = x.t, .time = x.t, .class_ = x.t, .content = x.t}.render(p)));
          QOVI_TRY((qovi_ui::chat::ChatBubble{.time = x.t, .class_ = x.t, .content = x.t, .role = qovi_ui::chat::ChatRole::System}.render(p)));
+         // Then the Assistant role, and a System bubble that is given an avatar and a name, which
+         // that role leaves out of the page.
+         QOVI_TRY((qovi_ui::chat::ChatBubble{.avatar = x.t, .name = x.t, .time = x.t, .class_ = x.t, .content = x.t,
+                                             .role = qovi_ui::chat::ChatRole::Assistant}.render(p)));
+         QOVI_TRY((qovi_ui::chat::ChatBubble{.avatar = x.t, .name = x.t, .class_ = x.t, .content = x.t,
+                                             .role = qovi_ui::chat::ChatRole::System}.render(p)));
          QOVI_TRY((qovi_ui::chat::ChatTypingIndicator{.class_ = x.t}.render(p)));
+         // The disabled input comes first, then the enabled one.
+         QOVI_TRY((qovi_ui::chat::ChatInput{.placeholder = x.t, .class_ = x.t, .disabled = true}.render(p)));
          return qovi_ui::chat::ChatInput{.placeholder = x.t, .class_ = x.t}.render(p);
        };
        return qovi_ui::chat::ChatContainer<decltype(parts)>{.class_ = x.t, .children = parts}.render(cx); }},
